The folder search gives different answers for the same installation depending on how its path is spelled. An install path that ends in a separator is not reduced to the folder holding the packs. On case-sensitive file systems, sub-collection folders, the publisher folder under Documents and the classic data folder names are missed in some lookups when their letter case differs, though other lookups accept them. A pack folder is also lifted beside one sub-collection but not beside the other. These lookups should agree. Results for usual spellings should stay, and the loose classic name match should remain case-sensitive.

The functions here all answer one question, which is whether a folder is one the game is known to use, but they do not compare names in the same way. Some go through `equalsNoCase` and `childNoCase`. Others join a literal to a path and hand the result to `isFolder`, which on a case-sensitive file system accepts exactly one spelling. The search also runs over Wine prefixes, so that difference matters on Linux.

The clearest mismatch is between the two data folder searches. `namedDataFolder` looks up the publisher folder with `childNoCase`, while `classicDataFolder` builds `documents / "EA Games"` directly and then appends each candidate directly. The same Documents folder can therefore yield a data folder through the first function and `nullopt` through the second.

`namedDataFolder` also disagrees with itself. Its loop accepts a differently cased publisher folder, but its fallback for a game that has not been started yet builds the path from the literal. If only an upper-case publisher folder exists, the predicted data folder lies in a second, non-existent folder beside the real one.

On the install side, `looksUltimate` compares path components without regard to case but tests the sub-collection folders inside `install` by their exact spelling. `ultimateRoot` does the same for the folder beside the packs root, and it asks about only one of the two sub-collections. `looksUltimate` asks about both, so an installation holding just the other one is classified correctly and then given a root one level too deep when the pack folder's own name is not a sub-collection.

The last gap is the trailing separator. For `std::filesystem`, a path ending in a separator has an empty file name and an empty extension, and `nameOf` probably passes that empty name on. All three tests in `packsRoot` then fail. The registry search passes install values through `packsRoot` and `ultimateRoot`, and an installer may well write such a value with a closing separator, so this input is realistic.

Take `packsRoot` with `/games/set/EP9/`. Today the extension is empty, the name is not `TSBin`, and `isPackFolderName` rejects an empty name because it is shorter than three characters, so the path comes back as `/games/set/EP9/`. With the separator removed first, the path is `/games/set/EP9`, `EP9` is recognised as a pack folder, and the result is `/games/set`. The input without the separator already gives that result, and it keeps doing so.

I remove the separator inside `packsRoot` rather than in the callers, because `ultimateRoot` falls back to `packsRoot` and benefits without further work. `normalFolder` also drops a trailing separator, but it resolves links as well. That could replace the path the registry names with a different one, and `packsRoot` should remain a purely textual step. The loop must also leave a bare root such as `/` alone. A root has no file name either, so I require `has_relative_path()` too, and the loop ends because each `parent_path()` call shortens the path.

For the sub-collections I put the two names in one table with two small predicates: one for a name, and one for a folder that holds either of them. `looksUltimate` and `ultimateRoot` then cannot drift apart again. The second predicate uses `childNoCase`, which prefers the exact spelling and returns the plain join when nothing matches, so `isFolder` still has the final word.

For Documents, simply calling `childNoCase` in `classicDataFolder` would fix the most common case. It leaves one hole, however: on a case-sensitive file system two spellings can exist side by side, for example after a player copies files by hand. `childNoCase` then always picks the exact one, even if it is empty. I prefer a helper that returns every existing spelling, with the usual one first. When there is none, it returns just the usual path, so the list always has a first element and the fallback can rely on it.

The order of the search needs care. Each spelling of the publisher folder is searched completely before the next one, including the loose pass of `classicDataFolder`. A data folder found under the usual spelling therefore still wins over anything under another spelling. If I tried the fixed candidates across all spellings first, a fixed name in an odd folder could displace a loosely matched folder that is chosen today.

As a second example, let a Documents folder on Linux hold only `EA GAMES`, with the first classic candidate in it, correctly spelled. Today `classicDataFolder` tests paths below `EA Games`, which do not exist, the listing is empty, and the result is `nullopt`. With the change, `publisherFolders` returns the upper-case folder, the first candidate matches, and that folder is returned. If `namedDataFolder` is asked for a name that is missing there, it now predicts a path below `EA GAMES` instead of a new sibling.

There is one small shift in precedence among the fixed candidates. An earlier candidate present in another letter case now beats a later candidate with exact spelling, because names are tried in their listed order. That is how `namedDataFolder` already behaves, and sharing one helper for both makes the rule uniform. The loose pass stays case-sensitive, because widening a substring match would admit folders that merely mention the game.

On Windows the file system ignores case itself. A publisher folder stored in upper case is then reached through the usual path and also appears in the listing, so it can be searched twice. That costs a few lookups on a miss and cannot change the answer, since the usual path comes first. No signature changes, so the registry and home folder searches call these functions exactly as before.

Tests should pin down `packsRoot` with and without a trailing separator and with a bare root, and `ultimateRoot` for a pack beside each sub-collection alone. On a case-sensitive file system they should also cover a differently cased publisher folder for both searches and for the predicted path, a differently cased sub-collection inside `install`, and two spellings side by side where just the unusual one holds data. A further check should confirm that the usual spelling wins when both hold data.

@@ -2,7 +2,9 @@
  * Places a game installation among the editions and finds its data folders. packsRoot and
  * ultimateRoot climb from an executable or pack folder to the folder holding the packs.
  * looksUltimate and editionOfDataFolder classify an installation by its path components and folder
- * names. namedDataFolder and classicDataFolder search Documents/EA Games for a data folder. The
+ * names. namedDataFolder and classicDataFolder search Documents/EA Games for a data folder. Known
+ * folder names match in any ASCII letter case; only the loose last pass of classicDataFolder is
+ * case-sensitive. The
  * remaining functions map editions and discovery methods to internal and translatable names, and
  * test whether a folder looks like game data.
  */
@@ -15,6 +17,7 @@
 #include "package/base/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,60 @@
 namespace locate {
 
 namespace {
+
+// The folder below Documents that holds the data folders, in its usual spelling.
+constexpr std::string_view kPublisherFolder = "EA Games";
+
+// The sub-collection folders that mark an Ultimate installation.
+constexpr std::array<std::string_view, 2> kBundleFolders = { "Double Deluxe", "Fun with Pets" };
+
+bool isBundleFolderName(std::string_view name)
+{
+    return std::any_of(kBundleFolders.begin(), kBundleFolders.end(),
+        [name](std::string_view bundle) { return equalsNoCase(name, bundle); });
+}
+
+bool holdsBundleFolder(const fs::path& folder)
+{
+    return std::any_of(kBundleFolders.begin(), kBundleFolders.end(),
+        [&folder](std::string_view bundle) { return isFolder(childNoCase(folder, bundle)); });
+}
+
+fs::path withoutTrailingSeparator(fs::path path)
+{
+    // ".../EP9/" has an empty file name, and its parent_path is ".../EP9". A bare root such as "/"
+    // has no file name either, but nothing relative follows it, so it stays as it is.
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Every existing spelling of the publisher folder below documents, the usual one first and the
+// others by name. When none exists, the result is the usual path alone, so it is never empty.
+std::vector<fs::path> publisherFolders(const fs::path& documents)
+{
+    const fs::path usual = documents / pathFromUtf8(kPublisherFolder);
+    std::vector<fs::path> found;
+    for (const fs::path& folder : subfolders(documents)) {
+        const std::string name = nameOf(folder);
+        if (name != kPublisherFolder && equalsNoCase(name, kPublisherFolder))
+            found.push_back(folder);
+    }
+    if (found.empty() || isFolder(usual))
+        found.insert(found.begin(), usual);
+    return found;
+}
+
+// The first of names, in their order, that is a folder in parent.
+std::optional<fs::path> firstChildFolder(const fs::path& parent, const auto& names)
+{
+    for (const std::string_view name : names) {
+        const fs::path child = childNoCase(parent, name);
+        if (isFolder(child))
+            return child;
+    }
+    return std::nullopt;
+}
 
 bool isPackFolderName(std::string_view name)
 {
@@ -40,9 +97,11 @@
 
 // Strips at most three levels, in order: an .exe name, a TSBin folder, then a pack folder. For
 // example, ".../Fun with Pets/SP9/TSBin/Sims2SP9.exe" gives ".../Fun with Pets". Each step runs
-// only when its own test passes, so a path already at the root returns unchanged.
+// only when its own test passes, so a path already at the root keeps its folder. A trailing
+// separator is dropped first, because it would hide the last folder's name from the tests.
 fs::path packsRoot(fs::path path)
 {
+    path = withoutTrailingSeparator(path);
     if (equalsNoCase(pathToUtf8(path.extension()), ".exe"))
         path = path.parent_path();
     if (equalsNoCase(nameOf(path), "TSBin"))
@@ -63,10 +122,10 @@
             return built;
     }
     fs::path root = packsRoot(path);
-    // Otherwise the packs root is lifted one level when it is one of the two named sub-collections
-    // or sits beside a Double Deluxe folder. For example, ".../X/Fun with Pets" becomes ".../X".
-    if (equalsNoCase(nameOf(root), "Double Deluxe") || equalsNoCase(nameOf(root), "Fun with Pets")
-        || isFolder(root.parent_path() / "Double Deluxe"))
+    // Otherwise the packs root is lifted one level when it is one of the sub-collections in
+    // kBundleFolders or sits beside either of them, so that ".../X/<sub-collection>" becomes
+    // ".../X".
+    if (isBundleFolderName(nameOf(root)) || holdsBundleFolder(root.parent_path()))
         root = root.parent_path();
     return root;
 }
@@ -79,46 +138,45 @@
         return true;
     for (const fs::path& part : install) {
         const std::string name = pathToUtf8(part);
-        if (containsNoCase(name, "Ultimate Collection") || equalsNoCase(name, "Double Deluxe")
-            || equalsNoCase(name, "Fun with Pets"))
+        if (containsNoCase(name, "Ultimate Collection") || isBundleFolderName(name))
             return true;
     }
-    return isFolder(install / "Double Deluxe") || isFolder(install / "Fun with Pets");
+    return holdsBundleFolder(install);
 }
 
 std::optional<DataFolder> namedDataFolder(const std::vector<fs::path>& documents, const std::vector<std::string>& names)
 {
-    for (const fs::path& folder : documents) {
-        const fs::path eaGames = childNoCase(folder, "EA Games");
-        // Documents folders are tried in order, and within each the names in order; the first
-        // existing folder wins. When none exists, the result is the first name under the first
-        // Documents folder. Empty inputs give nullopt.
-        for (const std::string& name : names) {
-            const fs::path data = childNoCase(eaGames, name);
-            if (isFolder(data))
-                return DataFolder { data, folder };
-        }
-    }
     if (documents.empty() || names.empty())
         return std::nullopt;
-    return DataFolder { documents.front() / "EA Games" / pathFromUtf8(names.front()), documents.front() };
+    // Documents folders are tried in order, within each the spellings of the publisher folder, and
+    // within each of those the names in order; the first existing folder wins.
+    for (const fs::path& folder : documents) {
+        for (const fs::path& publisher : publisherFolders(folder)) {
+            if (const auto data = firstChildFolder(publisher, names))
+                return DataFolder { *data, folder };
+        }
+    }
+    // When none exists, the result is the first name under the first Documents folder, inside the
+    // publisher folder that is already there if there is one.
+    const fs::path publisher = publisherFolders(documents.front()).front();
+    return DataFolder { publisher / pathFromUtf8(names.front()), documents.front() };
 }
 
 std::optional<fs::path> classicDataFolder(const fs::path& documents)
 {
-    const fs::path eaGames = documents / "EA Games";
-    // The fixed candidates come first, in their listed order. Only after them is a folder
-    // containing "Sims 2" (case-sensitive) accepted, and only when its name is not a Legacy or
-    // Ultimate one.
-    for (const std::string_view candidate : gstrDataFolderCandidates) {
-        const fs::path data = eaGames / pathFromUtf8(candidate);
-        if (isFolder(data))
+    // Each spelling of the publisher folder is searched completely before the next, so a data
+    // folder under the usual spelling always wins.
+    for (const fs::path& publisher : publisherFolders(documents)) {
+        // The fixed candidates come first, in their listed order. Only after them is a folder
+        // containing "Sims 2" (case-sensitive) accepted, and only when its name is not a Legacy or
+        // Ultimate one.
+        if (const auto data = firstChildFolder(publisher, gstrDataFolderCandidates))
             return data;
-    }
-    for (const fs::path& folder : subfolders(eaGames)) {
-        const std::string name = nameOf(folder);
-        if (name.find("Sims 2") != std::string::npos && editionOfDataFolder(name) == GameEdition::Classic)
-            return folder;
+        for (const fs::path& folder : subfolders(publisher)) {
+            const std::string name = nameOf(folder);
+            if (name.find("Sims 2") != std::string::npos && editionOfDataFolder(name) == GameEdition::Classic)
+                return folder;
+        }
     }
     return std::nullopt;
 }
